Several steps in the register state operations are spelled out more than once, so a fix to one copy can miss the other. The cash drawer sum repeats the cash register read, the two error text operations repeat how the answer is stored, and the operation register repeats the register name lookup. The number of model parameters is also kept apart from the list of numeric ones, and raising it alone compiles but leaves a null entry to be called. Each of these should be stated once. Values, refusals and the order of property writes must stay the same.

I start with the model parameters, because there the duplication can do real harm. `kModelParameterCount` is written as 84, and `kNumberParameters` is a `std::array` whose length is that count minus `kFirstNumberParameter`, which gives 20. The comment on the constant already admits the weakness: raising the count without adding a reader still compiles and leaves a null pointer at the end of the array. The count and the list state the same fact, and only a comment holds them together.

The failure would come late. Suppose someone raises the count to 85 and forgets the reader. `checkedModelParamNumber` then accepts 84, and `ReadModelParamValue` computes index 20 and calls whatever stands there, which is a null function pointer. The range check exists to stop exactly that kind of number, yet it would wave this one through.

The direction of the dependency is therefore the wrong way round. The list of readers is the thing a maintainer really extends, so the count should follow from it. I let the compiler deduce the array's length from its entries and define `kModelParameterCount` after the table as `kFirstNumberParameter` plus `std::size(kNumberParameters)`. With the 20 present entries that is 64 + 20 = 84, the value that is written by hand today.

A `static_assert` on the last entry would be a smaller change, but it would keep two statements and merely complain when they disagree. I also consider leaving `std::array` in place with a deduced element type. The entries are function template instances, though, and I prefer to name `ParameterReader` as their target type explicitly. A plain array of `ParameterReader` does that, and it is indexed in the same way. `std::size` comes with `<array>`, which the file must already include for the present table, so no new header is needed.

Because the count now depends on the table, `checkedModelParamNumber` has to stand below it. The body of the function does not change: 83 passes, 84 is refused under the property's own name, and a negative number still goes through to the caller.

`ReadModelParamValue` currently mixes two jobs. It writes the property, and it also knows that flags come from a 64-bit word while numbers come from the table at an offset of 64. It writes `ModelParamValue` on two separate paths with an early return between them. I move the decision into a free function, `modelParamValue`, next to the table and the check, so that the whole numbering scheme can be read in one place and the operation only stores the result.

Inside that function I handle negative numbers first. Today the test `n >= 0` is folded into the flag expression, where it both guards the shift and supplies the answer 0. As a separate first line, it says plainly that a negative number names no parameter. With flags 0b101, parameter 2 gives (0b101 >> 2) & 1, which is 1, and parameter 1 gives 0, both before and after. Parameter -1 gives 0 in both versions, and parameter 79 still uses index 15.

One ordering detail matters in the operation. `getDeviceProperties` reads the model parameters from the register first when its cache is incomplete, so a refused number must end the operation before that call. If I passed both the check and the properties as arguments of one call, their order of evaluation would be unspecified. I therefore keep `n` in a statement of its own, as it is now. A negative number still asks for the properties, so a failure of that read surfaces as it does today.

The cash registers are the second case. `ReadCashDrawerSum` sends `cashRegisterRequest`, calls `updateOperatorNumber` and stores the contents converted to `std::int64_t`. `readCashRegister` begins with the same three steps, and only the target property differs. I put those steps into `readCashContents`, which takes the target as a parameter. `readCashRegister` then passes `ContentsOfCashRegister`, and the drawer operation passes `Summ1`.

The type of the number has to survive this extra layer. `cashRegisterRequest` has one overload for a byte and one for a 16-bit number, so `readCashContents` stays a template on `Number` instead of widening to `std::int32_t`. `kCashInDrawerRegister` is a `std::uint8_t`, so register 241 still selects the byte overload. If the register answers with contents 150000, `Summ1` holds 150000 under both versions, and the drawer operation still touches neither `RegisterNumber` nor `ContentsOfCashRegister`. I keep the explicit conversion to `std::int64_t` as it is and template only the property's value type.

The name lookup is the remaining overlap between the register reads. `GetOperationReg` ends by looking up `RegisterNumber` in the current language, and `readCashRegister` ends with the same expression over a different table. `operationRegisterName` has the same signature as the `RegisterName` pointer type, so a small `writeRegisterName` serves both. I do not merge the whole operation register read into the cash path, because it sends a different command and stores its contents without the 64-bit conversion. A function covering both would need more parameters than it saves lines.

The error texts are the simplest pair. `ReadErrorDescription` and `ReadLastErrorDescription` send different commands, but both facade methods return `GetErrorDescriptionCommand::Fields`. Both operations then call `processResult` and store the text after converting it from code page 1251. `writeErrorDescription` takes that answer type and does both steps, so the conversion is stated once. The result must still be judged before the write, so that a refused command never stores its description through this path. The remark that the last-error operation leaves `ErrorCode` alone stays with that operation, since it describes the operation and not the shared step.

Since applications can receive a callback for every property write, the order of the writes is part of what must not change. In a cash register read it remains the operator number, then the contents, then the name. In the error operations the result is handled first and `ErrorDescription` is written afterwards. None of the new functions writes a property that its operation did not write before, and each runs inside the same operation body, so whatever it throws travels the same way.

Tests should pin down the boundaries. For `ReadModelParamValue` these are -1, 0, 63, 64, 83 and 84: the first gives 0, the last is refused, and 64 with a font width byte of 0xFF gives -1 because that reader restores the sign. For the drawer sum, a test should check that the request carries 241 in its byte form and that `ContentsOfCashRegister` keeps its earlier value. For both error operations, a refused answer should end with its own code, and a Cyrillic text should arrive as UTF-8. All of these hold on the present code as well, so they can be written first and used to guard the change.

@@ -95,18 +95,6 @@
 
 // Model parameters 0 to 63 are flags, 64 to 83 numbers; nothing lies beyond.
 constexpr std::int32_t kFirstNumberParameter = 64;
-// One past the last parameter, 83. It also sizes kNumberParameters, so the two must grow together:
-// raising it without adding a reader still compiles but leaves a null pointer at the end of that
-// array.
-constexpr std::int32_t kModelParameterCount = 84;
-
-std::int32_t checkedModelParamNumber(const Property<std::int32_t>& number) {
-    const std::int32_t n = number.get();
-    // The limit is the upper one: 83 passes and 84 is refused under the property's own name. A
-    // negative number goes through to the caller, and ReadModelParamValue answers 0 for it.
-    if (n >= kModelParameterCount) orvanta::throwInvalidProperty(number.name());
-    return n;
-}
 
 // How each numeric parameter reads: the digit counts and line numbers are signed bytes on
 // the register, every other parameter unsigned.
@@ -125,7 +113,9 @@
 }
 // Indexed by parameter number less 64, so the order of the entries is the numbering itself. Number
 // 79, for example, takes entry 15, the fiscal storage table that ReadSerialNumber also uses.
-constexpr std::array<ParameterReader, kModelParameterCount - kFirstNumberParameter> kNumberParameters{
+// The length is deduced from the entries, and kModelParameterCount below follows from it, so a new
+// parameter needs its reader here and nothing else in this file.
+constexpr ParameterReader kNumberParameters[]{
     asSignedByte<&DeviceProperties::getFont1Width>,              // 64
     asSignedByte<&DeviceProperties::getFont2Width>,              // 65
     asSignedByte<&DeviceProperties::getFirstDrawLine>,           // 66
@@ -148,6 +138,32 @@
     asUnsigned<&DeviceProperties::getFFDVersionFieldNumber>,     // 83
 };
 
+// One past the last parameter, 83. It is counted from the readers, so a number from 64 on that
+// passes the check below always has one.
+constexpr std::int32_t kModelParameterCount =
+    kFirstNumberParameter + static_cast<std::int32_t>(std::size(kNumberParameters));
+
+std::int32_t checkedModelParamNumber(const Property<std::int32_t>& number) {
+    const std::int32_t n = number.get();
+    // The limit is the upper one: 83 passes and 84 is refused under the property's own name. A
+    // negative number goes through to the caller, and modelParamValue answers 0 for it.
+    if (n >= kModelParameterCount) orvanta::throwInvalidProperty(number.name());
+    return n;
+}
+
+// The value of parameter n, which has passed the check above: a flag as 0 or 1, a number as its
+// reader gives it.
+std::int32_t modelParamValue(const DeviceProperties& parameters, std::int32_t n) {
+    // A negative number names no parameter. It is answered first because shifting by a negative
+    // count is undefined.
+    if (n < 0) return 0;
+    // The shift goes up to 63, so the flag word has to stay 64 bits wide. With flags 0b101,
+    // parameters 0 and 2 read 1 and parameter 1 reads 0.
+    if (n < kFirstNumberParameter) return ((parameters.getFlags() >> n) & 1U) != 0 ? 1 : 0;
+    // Here n is 64 to 83, so the index runs from 0 to 19 and stays inside the array.
+    return kNumberParameters[static_cast<std::size_t>(n - kFirstNumberParameter)](parameters);
+}
+
 // The mode byte and submode of both state answers.
 void writeMode(Impl& impl, std::uint8_t mode, std::uint8_t submode) {
     const auto language = orvanta::currentLanguage();
@@ -162,18 +178,37 @@
     impl.ECRAdvancedModeDescription.set(orvanta::deviceSubmodeName(submode, language));
 }
 
+// The name of the register that RegisterNumber selects, by the table given. It is looked up by the
+// property rather than by the number sent; both are the same, because the operations that name a
+// register derive the number they send from RegisterNumber.
+using RegisterName = const char* (*)(std::int32_t, orvanta::Language);
+void writeRegisterName(Impl& impl, Property<std::string>& name, RegisterName nameOf) {
+    name.set(nameOf(impl.RegisterNumber.get(), orvanta::currentLanguage()));
+}
+
+// The contents of one cash register into the property given, after the operator number. Number
+// keeps the caller's type, which selects the plain or the extended request.
+template <class Number, class Contents>
+void readCashContents(Impl& impl, Number number, Property<Contents>& contents) {
+    const auto answer = impl.device->nativePrinter()->cashRegisterRequest(number);
+    impl.updateOperatorNumber(answer);
+    contents.set(static_cast<std::int64_t>(answer.contents));
+}
+
 // One cash register into ContentsOfCashRegister, and its name by the table given.
-using RegisterName = const char* (*)(std::int32_t, orvanta::Language);
 // Number takes the type the caller's range check returned, so one body serves both the plain and
 // the extended request.
 template <class Number>
 void readCashRegister(Impl& impl, Number number, Property<std::string>& name, RegisterName nameOf) {
-    const auto answer = impl.device->nativePrinter()->cashRegisterRequest(number);
-    impl.updateOperatorNumber(answer);
-    impl.ContentsOfCashRegister.set(static_cast<std::int64_t>(answer.contents));
-    // The name is looked up by the property rather than by the argument; both hold the same
-    // number, because the callers derive the argument from RegisterNumber.
-    name.set(nameOf(impl.RegisterNumber.get(), orvanta::currentLanguage()));
+    readCashContents(impl, number, impl.ContentsOfCashRegister);
+    writeRegisterName(impl, name, nameOf);
+}
+
+// The answer of either error-text request into ErrorDescription, once its result is accepted. The
+// text is the register's own, sent in code page 1251 and converted to UTF-8 for the property.
+void writeErrorDescription(Impl& impl, const orvanta::GetErrorDescriptionCommand::Fields& answer) {
+    impl.processResult(answer);
+    impl.ErrorDescription.set(ventrix::cp1251ToUtf8(answer.description));
 }
 
 // Cash register 241 holds the cash in the drawer.
@@ -272,15 +307,13 @@
     const auto answer = device->nativePrinter()->operationRegisterRequest(number);
     updateOperatorNumber(answer);
     ContentsOfOperationRegister.set(answer.contents);
-    NameOperationReg.set(orvanta::operationRegisterName(RegisterNumber.get(), orvanta::currentLanguage()));
+    writeRegisterName(*this, NameOperationReg, orvanta::operationRegisterName);
 }
 
 void classic_interface::Impl::ReadCashDrawerSum() {
-    const auto answer = device->nativePrinter()->cashRegisterRequest(kCashInDrawerRegister);
-    updateOperatorNumber(answer);
     // The sum goes to Summ1 alone; RegisterNumber and ContentsOfCashRegister stay as they were,
     // unlike after GetCashReg.
-    Summ1.set(static_cast<std::int64_t>(answer.contents));
+    readCashContents(*this, kCashInDrawerRegister, Summ1);
 }
 
 void classic_interface::Impl::ReadModelParamDescription() {
@@ -292,16 +325,9 @@
 
 void classic_interface::Impl::ReadModelParamValue() {
     const std::int32_t n = checkedModelParamNumber(ModelParamNumber);
-    const DeviceProperties& parameters = device->getDeviceProperties();
-    if (n < kFirstNumberParameter) {
-        // The sign is tested first because shifting by a negative count is undefined. The shift
-        // goes up to 63, so the flag word has to stay 64 bits wide. With flags 0b101, parameters 0
-        // and 2 read 1 and parameter 1 reads 0.
-        ModelParamValue.set(n >= 0 && ((parameters.getFlags() >> n) & 1U) != 0 ? 1 : 0);
-        return;
-    }
-    // Here n is 64 to 83, so the index runs from 0 to 19 and stays inside the array.
-    ModelParamValue.set(kNumberParameters[static_cast<std::size_t>(n - kFirstNumberParameter)](parameters));
+    // A refused number has ended the operation by now, before the parameters are asked for, which
+    // may take exchanges with the register.
+    ModelParamValue.set(modelParamValue(device->getDeviceProperties(), n));
 }
 
 void classic_interface::Impl::ReadLoaderVersion() {
@@ -312,17 +338,11 @@
 
 void classic_interface::Impl::ReadErrorDescription() {
     const std::uint8_t code = orvanta::checkedByteProperty(ErrorCode, "ErrorCode");
-    const auto answer = device->nativePrinter()->getErrorDescription(code);
-    processResult(answer);
-    // The text is the register's own, sent in code page 1251 and converted to UTF-8 for the
-    // property.
-    ErrorDescription.set(ventrix::cp1251ToUtf8(answer.description));
+    writeErrorDescription(*this, device->nativePrinter()->getErrorDescription(code));
 }
 
 void classic_interface::Impl::ReadLastErrorDescription() {
-    const auto answer = device->nativePrinter()->getLastErrorDescription();
-    processResult(answer);
     // The description lands in the same property as in ReadErrorDescription, but ErrorCode is
     // neither read nor written here, so the two may then speak of different errors.
-    ErrorDescription.set(ventrix::cp1251ToUtf8(answer.description));
-}
+    writeErrorDescription(*this, device->nativePrinter()->getLastErrorDescription());
+}
